The four tarnText benchmarks that ask for a fixed language never check that the packs hold their text in the way their names claim. tarnText returns the English text when no pack has a translation. If the program runs without its packs, the exact, template and fallback "hits" therefore time a miss, and the miss searches an empty catalog, yet all four report ordinary-looking numbers. The first iteration can also include reading the packs from disk. These benchmarks should time only resolution from loaded catalogs, and should report an error instead of a time when the packs do not match the case.

BM_TarnTextExactHit, BM_TarnTextTemplateHit, BM_TarnTextMiss and BM_TarnTextFallbackHit all have the same shape. They call home() to enter the private home and then pass the result of tarnText straight to DoNotOptimize. Nothing looks at that result. tarnText is documented never to fail and to return the English text at worst, so a missing translation leaves no trace in the benchmark output.

This can easily happen. The private home hides the user's own packs, so the shared store probably depends on the packs that come with the program's bundle. The store's header says that a program copied elsewhere reads only the packs it is given. If the benchmark binary is started without them, tarnText("Operation cancelled.", ...) for TarnLanguage::de returns "Operation cancelled.", and the case named ExactHit reports the time of a miss. BM_TarnTextMiss is affected too, because a search of an empty catalog says nothing about a miss in a real one.

There is a second, smaller flaw with the same cause: nothing is prepared before the loop. The store reads a catalog from disk on first use, so the first tarnText call for German or Portuguese does that reading inside the timed loop. Over many iterations the cost fades, but a run limited to one iteration would mostly measure file reading and JSON parsing.

I could compare the result of tarnText with the English text before the loop. That would catch a missing pack for the hits, but it could not tell an exact entry from a template match, and it could not tell a proper miss from an empty catalog. The catalog gives better answers: strings() holds the exact entries, templateLookup() runs the template step alone, and isEmpty() reveals that there is no pack. So I ask the shared store for the catalog and classify the text as an exact entry, a template, an entry of the fallback parent, no match, or no pack at all. Each benchmark states which of these it expects. Calling catalog() also loads the packs before timing starts, so one untimed step solves both problems.

The order of the checks matters for ptPT. Its own catalog may legitimately be empty, because the fallback case only needs the entry to be in the parent, ptBR. I therefore look in the parent before I report that there is no pack. If the ptPT catalog itself held "Operation cancelled.", the text would be classified as an exact entry and the fallback case would be skipped. That is right, because the parent would then not be what is being timed. The German cases have no such complication, since only ptPT and zhHant have a fallback parent.

When the classification differs from the expectation, I call state.SkipWithError. The range-based loop over state then runs no iterations, so the benchmark body needs no early return, and the other benchmarks still run. Ending the process would be too harsh, because one missing pack would also discard the results that are still valid. The message separates a language without a pack from a text that is found in some other way, since the remedies differ: the first calls for supplying the packs, the second for correcting the benchmark's text or the pack.

With no packs available, the exact case today resolves to "Operation cancelled." and prints a time. Under the new check its source is noPack while exactEntry is expected, so the case shows "no language pack found for this language" and no time. With a German pack that holds the sentence, the source is exactEntry and the loop times the same tarnText call as before. For "Step timed out after 12.5s.", a pack that holds the sentence only through a template gives phraseTemplate, which is what that case expects.

The call to home() has to stay ahead of the first use of the shared store, so the preparation step makes it before anything else. Two runs are worth checking by hand: one with the packs in place, where all four cases should still print times, and one without them, where all four should show the error. The comment at the top of the file should also mention the skipping, so that a reader who sees an error knows that it concerns the packs and not the speed of resolution.

@@ -2,7 +2,9 @@
 // a few map lookups for an exact entry, plus a short bucket search for a phrase
 // template, and about the same for a miss that falls back to English. The
 // "Large" cases use a 6000-entry pack with 300 templates; "CurrentLanguage"
-// includes reading the language preference, which is never cached.
+// includes reading the language preference, which is never cached. The "TarnText"
+// cases with a fixed language use the packs the program finds; one whose text is
+// not held there as its name says is skipped with an error.
 #include "Platform/Json/Json.hpp"
 #include "TarnKit/Localization/TarnLocalizationStore.hpp"
 #include "TarnKit/Localization/TarnText.hpp"
@@ -69,8 +71,34 @@
   return *store;
 }
 
+// Where the shared store's packs hold a text.
+enum class TextSource { exactEntry, phraseTemplate, parentEntry, nowhere, noPack };
+
+TextSource sourceOf(std::string_view en, TarnLanguage language) {
+  auto& store = tarnkit::TarnLocalizationStore::shared();
+  const auto own = store.catalog(language);
+  if (own.strings().contains(en)) return TextSource::exactEntry;
+  if (own.templateLookup(en)) return TextSource::phraseTemplate;
+  // The language's own catalog may be empty when its parent has the text.
+  const auto parent = language.fallbackParent();
+  if (parent && store.catalog(*parent).strings().contains(en)) return TextSource::parentEntry;
+  return own.isEmpty() ? TextSource::noPack : TextSource::nowhere;
+}
+
+// Enters the private home, loads the catalogs so that the loop does not time
+// their reading, and skips the benchmark unless `en` comes from `expected`:
+// tarnText gives the English text when packs are missing, so a "hit" would
+// silently time a miss.
+void prepareText(benchmark::State& state, std::string_view en, TarnLanguage language, TextSource expected) {
+  home();
+  const TextSource source = sourceOf(en, language);
+  if (source == expected) return;
+  state.SkipWithError(source == TextSource::noPack ? "no language pack found for this language"
+                                                   : "the packs do not hold the text as this benchmark expects");
+}
+
 void BM_TarnTextExactHit(benchmark::State& state) {
-  home();
+  prepareText(state, "Operation cancelled.", TarnLanguage::de, TextSource::exactEntry);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         tarnkit::tarnText("Operation cancelled.", "İşlem iptal edildi.", std::nullopt, TarnLanguage::de));
@@ -78,14 +106,14 @@
 BENCHMARK(BM_TarnTextExactHit);
 
 void BM_TarnTextTemplateHit(benchmark::State& state) {
-  home();
+  prepareText(state, "Step timed out after 12.5s.", TarnLanguage::de, TextSource::phraseTemplate);
   for (auto _ : state)
     benchmark::DoNotOptimize(tarnkit::tarnText("Step timed out after 12.5s.", "", std::nullopt, TarnLanguage::de));
 }
 BENCHMARK(BM_TarnTextTemplateHit);
 
 void BM_TarnTextMiss(benchmark::State& state) {
-  home();
+  prepareText(state, "No pack translates this sentence.", TarnLanguage::de, TextSource::nowhere);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         tarnkit::tarnText("No pack translates this sentence.", "", std::nullopt, TarnLanguage::de));
@@ -93,7 +121,7 @@
 BENCHMARK(BM_TarnTextMiss);
 
 void BM_TarnTextFallbackHit(benchmark::State& state) {
-  home();
+  prepareText(state, "Operation cancelled.", TarnLanguage::ptPT, TextSource::parentEntry);
   for (auto _ : state)
     benchmark::DoNotOptimize(tarnkit::tarnText("Operation cancelled.", "", std::nullopt, TarnLanguage::ptPT));
 }
